The lobby tests cover readiness in one direction: players tick READY and START comes on once everybody has. No test covers a player who clears the box again after the options are locked, or says what START does while the others are ready and one player is still in the lab. A host button that stayed on in either case would pass unnoticed. Please cover both cases, for the host as well as the guests, including that the other machines stop listing the player as ready. The tests should also be able to set a player's readiness without repeating the same steps.

Readiness appears in two tests today, and both only switch it on. In the free-for-all test Bo and Cy set `ready` to true and send `kLobbyReady`, `startOn` is checked to be false on the host, then the host does the same and `startOn` is checked to be true. The test of locking without any limit makes all three ready only to reach the start. Neither sets `ready` back to false, although it is an ordinary check box that a player can clear.

That leaves a real hole. If the host's room computed its start button once and never took it back, both tests would still pass, because only the free-for-all test looks at `startOn`, and it does so for the last time when everybody is ready. The host could then start a match with a player who has just said he is not ready, and that is the situation the button exists to prevent.

The lab is the second way of being not ready. The lab test sends Bo into the lab, checks that the host sees his state as 1, then brings him back and checks for 0. It says nothing about START. The header of the room describes four states: 0 entered, 1 in the lab, 2 not ready and 3 ready. So a player in the lab must count against the start just like one who has not ticked the box, and it makes sense to check that in the test that already has Bo there.

Making a player ready always takes the same three steps: select his peer, set `ready`, send `kLobbyReady`. They are written out four times across the two tests, and the new cases would need them several more times, now with false as well as true. I therefore want a fixture helper, `SetReady(n, on)`, that does exactly those steps. The flag is a parameter because withdrawing readiness goes through the same command as giving it; a helper that could only switch it on would miss the point of the work.

I also want to check what the machines tell each other, not just the button. `startOn` is the host's conclusion, whereas the state in the player entry is what it presumably rests on. A second helper, `OthersSeeReady(of)`, counts the machines other than the player's own whose record lists him with state 3. With three machines the answer is 2 for a ready player once the messages have arrived, and 0 for one who is not ready.

I leave the player's own machine out of that count on purpose. The interesting question is whether the change travels, and the lab test already relies on a remote entry following a state change. When a room refreshes its own entry is probably an internal matter of the room, and I do not want to pin it down by accident.

Take Bo in a room of three with the options locked and everybody ready. `startOn` is true at this point, and the present tests stop here. In the new test `SetReady(1, false)` followed by three frames must give `startOn` false, `OthersSeeReady(1)` equal to 0, and 2 for both Ana and Cy. After `SetReady(1, true)` and three more frames, `startOn` must be true again and Bo's count must be back at 2.

The same round runs for each player in turn, the host included. The host is worth a round of his own because his readiness is local to the machine that owns the button, while a guest's arrives over the network. Those could well be separate paths in the room, and a mistake in one would not show in the other. The player's name goes into a scoped trace, so a failure says whose round it was.

For a withdrawn player I expect the others to see something other than 3, and I do not demand the exact value 2. The header suggests 2, but what matters for the start is only that he no longer counts as ready. Each round also checks that `optionsLocked` still holds on all three machines, since clearing the box is a statement about one player and should not reopen the host's settings. At the end `starts` must still be 0, and after the host presses START it must be 3, which shows that the toggling leaves the room able to start.

In the lab test I make Ana and Cy ready while Bo is away. The host must then still see Bo in state 1, and `startOn` must be false. Coming back is not enough either: his state is 0 and the button must stay off. Only once he ticks the box himself may it come on. This keeps the existing checks as they are and puts the new ones around them.

The existing readiness steps move to the helper. In the free-for-all test I use the opportunity to check the partial case more closely: with Bo and Cy ready, the others must see 2 machines' worth of readiness for each of them and 0 for Ana, before the host's turn comes. In the test without limits the order stays host first, then Bo and Cy, so its loop can simply run from 0 over all players. Both helpers leave a different peer selected than before, but the code that follows either runs frames or selects its peer itself, so nothing depends on it.

I do not send `kLobbyStart` while the button is off. Whether the command itself refuses in that state is a separate question that still has to be checked in the room, and these tests should expect only what the button promises. The summary at the top of the tests mentions readiness, so I extend it to say that readiness is also taken back. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The lobby room with three machines in one process over the loopback: the lists rebuilt from
-// the session, the host's settings and their lock, colours and teams, readiness and the start
-// with the slots of message 29, kicking, chat, and lobby messages refused for their sender or
-// values.
+// the session, the host's settings and their lock, colours and teams, readiness given and
+// taken back, the start with the slots of message 29, kicking, chat, and lobby messages refused
+// for their sender or values.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -143,6 +143,22 @@
       if (p.id == static_cast<int32_t>(id[of])) return &p;
     return nullptr;
   }
+  // Player n ticks his READY box, or clears it.
+  void SetReady(int n, bool on) {
+    MpSelectPeer(n);
+    room[n]->ready = on;
+    room[n]->OnCommand(kLobbyReady);
+  }
+  // How many of the other machines list that player as ready (state 3).
+  int OthersSeeReady(int of) {
+    int count = 0;
+    for (int on = 0; on < kLobbyPeers; ++on) {
+      if (on == of) continue;
+      const MultiplayerPlayer* p = Player(on, of);
+      if (p && p->state == 3) ++count;
+    }
+    return count;
+  }
 
   CNetConnection* conn[kLobbyPeers] = {};
   uint32_t id[kLobbyPeers] = {};
@@ -246,16 +262,12 @@
     EXPECT_EQ(b.flags & 0x28u, 0x28u) << n;  // unlimited ammunition, locked
   }
   // START only when all are ready.
-  for (int n : {1, 2}) {
-    MpSelectPeer(n);
-    room[n]->ready = true;
-    room[n]->OnCommand(kLobbyReady);
-  }
-  Frames(3);
+  for (int n : {1, 2}) SetReady(n, true);
+  Frames(3);
+  EXPECT_EQ(OthersSeeReady(0), 0);
+  for (int n : {1, 2}) EXPECT_EQ(OthersSeeReady(n), kLobbyPeers - 1) << n;
   EXPECT_FALSE(room[0]->startOn);
-  MpSelectPeer(0);
-  room[0]->ready = true;
-  room[0]->OnCommand(kLobbyReady);
+  SetReady(0, true);
   Frames(3);
   EXPECT_TRUE(room[0]->startOn);
   EXPECT_FALSE(room[0]->vantryOn);  // ready: no refit
@@ -293,10 +305,19 @@
   EXPECT_NE(
       room[0]->playerRows[static_cast<size_t>(RowOf(room[0]->playerRows, id[1], false))].text.find("(in the lab)"),
       std::string::npos);
+  // With Bo in the lab the readiness of the others is not enough for START, nor is his return.
+  for (int n : {0, 2}) SetReady(n, true);
+  Frames(3);
+  EXPECT_EQ(Player(0, 1)->state, 1);
+  EXPECT_FALSE(room[0]->startOn);
   MpSelectPeer(1);
   room[1]->ReturnFromLab();
   Frames(3);
   EXPECT_EQ(Player(0, 1)->state, 0);
+  EXPECT_FALSE(room[0]->startOn);
+  SetReady(1, true);
+  Frames(3);
+  EXPECT_TRUE(room[0]->startOn);
 }
 
 TEST_F(LobbyTest, LockingWithoutAnyLimitAsksTwice) {
@@ -314,19 +335,43 @@
   EXPECT_EQ(asked, (std::vector<int>{4029, 708}));
   EXPECT_TRUE(room[0]->optionsLocked);
   Frames(2);
-  MpSelectPeer(0);
-  room[0]->ready = true;
-  room[0]->OnCommand(kLobbyReady);
-  for (int n : {1, 2}) {
-    MpSelectPeer(n);
-    room[n]->ready = true;
-    room[n]->OnCommand(kLobbyReady);
-  }
+  for (int n = 0; n < kLobbyPeers; ++n) SetReady(n, true);
   Frames(3);
   MpSelectPeer(0);
   room[0]->OnCommand(kLobbyStart);
   Frames(3);
   EXPECT_EQ(Rec(1).killLimit, INT_MAX);  // unlimited is the largest int, never 0
+}
+
+// A player, host or guest, may take his readiness back: the other machines no longer list him
+// as ready and START stays off until he is ready again. The settings stay locked meanwhile.
+TEST_F(LobbyTest, ReadinessTakenBackTurnsTheStartOffUntilItIsGivenAgain) {
+  Start(false);
+  MpSelectPeer(0);
+  room[0]->OnCommand(kLobbyLock);
+  Frames(3);
+  for (int n = 0; n < kLobbyPeers; ++n) SetReady(n, true);
+  Frames(3);
+  ASSERT_TRUE(room[0]->startOn);
+  for (int n = 0; n < kLobbyPeers; ++n) {
+    SCOPED_TRACE(kLobbyNames[n]);
+    SetReady(n, false);
+    Frames(3);
+    EXPECT_FALSE(room[0]->startOn);
+    for (int p = 0; p < kLobbyPeers; ++p) {
+      EXPECT_EQ(OthersSeeReady(p), p == n ? 0 : kLobbyPeers - 1) << p;
+      EXPECT_TRUE(room[p]->optionsLocked) << p;
+    }
+    SetReady(n, true);
+    Frames(3);
+    EXPECT_TRUE(room[0]->startOn);
+    EXPECT_EQ(OthersSeeReady(n), kLobbyPeers - 1);
+  }
+  EXPECT_EQ(starts, 0);
+  MpSelectPeer(0);
+  room[0]->OnCommand(kLobbyStart);
+  Frames(3);
+  EXPECT_EQ(starts, 3);
 }
 
 TEST_F(LobbyTest, TeamsTheirNamesLeadersAndRemoval) {
